The test that a refused save leaves everything as it was can pass without having looked properly. Its before and after views of the folder are cut at 64 KiB, and they lack the bytes of a file that the test's user may not read, so a change there goes unseen. A case that cannot be set up is dropped with a printed line that lacks the command's own error message. Please make the comparison cover the whole folder and say what changed, and fail when a case other than the device one cannot be set up.

The check that a failed save touches nothing rests on one string comparison. The test runs a `find` command through `shell` before the child loads and saves, runs the same command afterwards, and expects equal output. That is only as good as the output, and `shell` can lose part of it without any sign that the comparison would notice.

The first loss is size. `shell` sizes `output` to `1 << 16` bytes and calls `std::fread` once, so anything after byte 65536 is dropped. The writing command then probably dies of a broken pipe, `pclose` returns non-zero, and the result becomes "failed: " plus the first 65536 bytes. This happens in the same way before and after, so the two strings match whatever happened further on. The folders the test builds today probably stay below that limit, so this is a trap for the next larger case rather than a wrong result now.

The second loss matters sooner. The snapshot ends in `-exec cat {} +`, and `cat` can print only what the user running the test may read. As an ordinary user, a write-only file contributes its path, permissions and inode, but no bytes. `shell` then returns a string starting with "failed: ", and nothing tests for that prefix. Two failed snapshots are equal, and the expectation holds.

The third weakness comes earlier, when the case is set up. If the preparing command fails, `made` is not empty, the loop prints "left out" and continues, and no expectation fails. That is reasonable for a device node, which an ordinary user may not create. It is wrong for anything else, because a mistyped step would silently remove a case from the test. The printed reason is also missing: `popen` reads standard output only, while shell tools complain on standard error.

Repairing `shell` alone is not enough. Reading to the end would cure the truncation, but the bytes of the unreadable file would still be absent. Requiring the snapshot command to succeed would make the test fail for ordinary users wherever such a file is part of the case. I therefore take the snapshot out of the shell and build it in C++, where each entry can be handled according to what can be learned about it.

`snapshotOf` returns a map from relative path to a description. It includes the folder itself as ".", because `find .` lists it too and I do not want to lose that check. `described` uses `lstat` and records mode and inode as today, the target of a symbolic link, and the bytes of a regular file. Only regular files are opened, so a FIFO or a device cannot block or flood the test. If the walk or `lstat` fails, an exception is thrown, which the test framework reports as a failure, so a broken snapshot can no longer equal another broken one.

For a regular file that `access` says is unreadable, the description carries the size and the time of the last write instead of the bytes. I considered changing the permissions briefly to read the file, but a snapshot should not alter what it observes. The timestamp alone would be slightly weak, since kernel timestamps can be coarse and a write soon after the file is made might get the same value. The size helps there, because the old and new tables probably have different lengths.

I leave modification times out everywhere else. A save may create and remove a temporary or lock file before it gives up, which updates the time of the containing folder without leaving anything behind. Counting that as a change would reject behaviour that the present comparison accepts. For readable files the bytes are the stronger evidence anyway.

Take a file of mode 200 holding "a", owned by an ordinary user who runs the test, and suppose "b" is written over it in place. Under the present lines both snapshots contain the same permissions and inode, neither contains the byte, and the comparison passes. Under the new lines the size is 1 both times, but the write time moves, so the result starts with the file's path and " was ". A test running as root can read the file, and there the differing byte gives the same verdict.

Now take a file of 100000 bytes to which one "y" is appended. The present `shell` stops at 65536 bytes both times, so the two strings are equal. With `snapshotOf` the description holds all 100000 bytes before and 100001 after, and the entry is reported as changed.

Comparing two maps directly would work, but a failure would print only the first 32 entries of each, which may leave out the changed one when a folder holds many entries. `changes` lists just the entries that are gone, changed or new, and it returns an empty string when there are none. The map also sorts the names, so the order in which the file system returns them cannot cause a difference.

With the snapshot gone, `shell` has one job left: running steps and saying why they failed. It now sends standard error to the same pipe, reads to the end, and returns nothing on success. The empty result on success matters, because otherwise a harmless warning that reaches the pipe would look like a failed setup. The loop then expects that a case which could not be made is the one whose steps begin with "mknod ". That one is still printed as left out, now with the tool's own message, and the comment above the test states the rule.

Because the main test relies on these helpers, they need a test of their own. It should pin down changed bytes, an inode replaced by an identical copy, changed modes on a file, a folder and the top folder, a redirected link, a removed, a new and a renamed file, the long file, and the unreadable file. The unreadable file gets a write time in the year 2000 first, so coarse timestamps cannot make the result depend on speed. Two cases must report nothing: reading a file, and a temporary file that is created and removed again.

What is expected of the program stays the same: the refusal messages are still searched for as before, and the folder must still be unchanged. Setup is stricter, since a machine without one of the tools used in the steps now fails the test instead of skipping the case. I think that is right, because skipping hides exactly the protection this test exists to prove. The new code needs headers for `errno`, `std::map`, `lstat` and `std::error_code`, and nothing outside this source has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -13,11 +14,14 @@
 #include <functional>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <map>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -104,20 +108,108 @@
     }
 }
 
-// What a shell command prints, or why it failed.
+// Runs a shell command. Returns nothing if it worked, else all it said, errors too.
 std::string shell(const std::string& command)
 {
-    std::string output(1 << 16, '\0');
-    FILE* pipe = ::popen(command.c_str(), "r");
+    FILE* pipe = ::popen(("exec 2>&1; " + command).c_str(), "r");
     if (pipe == nullptr) return "failed: popen";
-    output.resize(std::fread(output.data(), 1, output.size(), pipe));
-    return ::pclose(pipe) == 0 ? output : "failed: " + output;
+    std::string output;
+    char part[4096];
+    for (std::size_t size = 0; (size = std::fread(part, 1, sizeof part, pipe)) > 0;) output.append(part, size);
+    return ::pclose(pipe) == 0 ? "" : "failed: " + output;
+}
+
+// What a refused save must leave as it is, by path within a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// One entry's kind and permissions, its inode, where a link leads and what a file holds.
+// For a file the test may not read, its size and last write stand in for the bytes.
+std::string described(const fs::path& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        throw fs::filesystem_error("lstat", path, std::error_code(errno, std::generic_category()));
+    std::ostringstream entry;
+    entry << std::oct << info.st_mode << std::dec << " inode " << info.st_ino;
+    if (S_ISLNK(info.st_mode)) entry << " to " << fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) {
+        if (::access(path.c_str(), R_OK) == 0)
+            entry << " holding \"" << readBytes(path) << '"';
+        else
+            entry << " unreadable, size " << info.st_size << ", written at " << info.st_mtim.tv_sec << " s "
+                  << info.st_mtim.tv_nsec << " ns";
+    }
+    return entry.str();
+}
+
+// The folder itself and everything below it. Throws, and so fails the test, when it
+// cannot look at all of it.
+Snapshot snapshotOf(const fs::path& folder)
+{
+    Snapshot snapshot{{".", described(folder)}};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        snapshot[entry.path().lexically_relative(folder).string()] = described(entry.path());
+    return snapshot;
+}
+
+// The entries that differ between two snapshots, in words; empty when none does.
+std::string changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string told;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            told += name + " is gone\n";
+        else if (now->second != was)
+            told += name + " was " + was + "\nand is " + now->second + "\n";
+    }
+    for (const auto& [name, is] : after)
+        if (!before.contains(name)) told += name + " is new: " + is + "\n";
+    return told;
+}
+
+// The next test rests on the snapshots: they tell of a changed entry, also far into a
+// long file and in one the test may not read, but not of a temporary file come and gone.
+TEST(HighScoreFile, SnapshotsTellWhatChangedInAFolder)
+{
+    const struct {
+        std::string steps;
+        std::string told;  // how the report begins; empty: there is none
+    } cases[] = {
+        {"cat d/a", ""},
+        {"touch d/.a.tmp && rm d/.a.tmp", ""},
+        {"printf b >d/a", "d/a was "},
+        {"cp -p d/a d/b && mv -f d/b d/a", "d/a was "},  // the same bytes in another file
+        {"chmod 600 d/a", "d/a was "},
+        {"chmod 700 d", "d was "},
+        {"chmod 700 .", ". was "},
+        {"ln -sfn b d/link", "d/link was "},
+        {"printf y >>d/long", "d/long was "},
+        {"printf b >d/unreadable", "d/unreadable was "},
+        {"rm d/a", "d/a is gone\n"},
+        {"touch d/b", "d/b is new: "},
+        {"mv d/a d/b", "d/a is gone\nd/b is new: "},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const std::string inFolder = "cd '" + folder.path.string() + "' && ";
+        ASSERT_EQ(shell(inFolder + "chmod 755 . && mkdir -m 755 d && cd d && printf a >a && chmod 640 a && "
+                                   "ln -s a link && printf a >unreadable && chmod 200 unreadable && "
+                                   "touch -t 200001010000 unreadable"),
+                  "");
+        writeBytes(folder / "d" / "long", std::string(100000, 'x'));
+        const Snapshot before = snapshotOf(folder.path);
+        ASSERT_EQ(shell(inFolder + c.steps), "") << c.steps;
+        const std::string told = changes(before, snapshotOf(folder.path));
+        EXPECT_TRUE(c.told.empty() ? told.empty() : told.starts_with(c.told)) << c.steps << ": " << told;
+    }
 }
 
 // A save replaces nothing but a regular file it may read and write, and then only
 // whole; when it cannot, it names the file and says why (each of the words, separated
 // by '|'), and so does a load. The file is d/ferlow.ini, e is another folder, and
-// "old" holds the standard table.
+// "old" holds the standard table. A case that cannot be set up fails the test, but for
+// the one with a device, which an ordinary user may not make.
 TEST(HighScoreFile, SaveNeverWritesOverWhatItMustNotAndSaysWhy)
 {
     const auto why = [](int error) { return std::string(std::strerror(error)); };
@@ -161,12 +253,11 @@
         const std::string made =
             shell("cd '" + folder.path.string() + "' && chmod 777 . && mkdir -m 777 d e && " + c.steps);
         if (!made.empty()) {
+            EXPECT_TRUE(c.steps.starts_with("mknod ")) << "not tested: " << c.steps << ": " << made;
             std::printf("left out: %s: %s\n", c.steps.c_str(), made.c_str());
             continue;
         }
-        const std::string snapshot =
-            "cd '" + folder.path.string() + "' && find . -printf '%p %M %i %l\\n' -type f -exec cat {} +";
-        const std::string before = shell(snapshot);
+        const Snapshot before = snapshotOf(folder.path);
         const auto loadAndSave = [&](int) {
             if (c.fault && !c.fault()) return std::string("the fault cannot be made");
             const std::string loaded = loadHighScores(file, test::standardTable()).error;
@@ -178,7 +269,7 @@
         for (std::string word; std::getline(words, word, '|');)
             EXPECT_NE(child.find(word), std::string::npos) << c.steps << ": " << child;
         EXPECT_TRUE(child.ends_with('.')) << c.steps;
-        EXPECT_EQ(shell(snapshot), before) << c.steps;
+        EXPECT_EQ(changes(before, snapshotOf(folder.path)), "") << c.steps;
     }
 }
 
